Reasons that quote a token from the script copy it in full and unchanged, for failures and warnings alike. A token with a line break splits the message over two lines, other ASCII control characters are invisible or disturb the output, and a token of several thousand units buries the words around it.

Quoted tokens should stay readable. ASCII control characters should show as visible symbols, and an overlong token should be cut, with a clear sign outside the quotes that it was. Short tokens without control characters must keep their present text, and recorded offsets must not change.

AtToken and the Warn overload that takes a token both build their reason with the same expression: before, an apostrophe, the token, an apostrophe, after. The token goes in exactly as it stands in memory up to its terminator. Nothing limits its length and nothing looks at its units, so the quality of the message depends on whatever the script happened to contain.

That matters because these messages are needed most when the script is malformed. The callers quote an unknown value type, the text of a D value, and a key name that looks like a misplaced brace. A quote that is closed too late, or a long value inserted through a replacement, can probably turn a large stretch of script into a single token. The reason then repeats that stretch, and the few words that explain the problem are hard to find in it.

Take AtToken with before set to "unknown value type ", an empty after, and a token made of ab, a line feed and c. Today the reason contains a real line feed, so a tool that prints one message per line shows half of it on the next line. With the new code the line feed becomes U+240A, the symbol for line feed, and the reason stays on one line with ab and c on either side of that symbol.

Now take the same call with a token of 5000 ordinary letters. Today the reason has 5021 units: 19 for the leading words, 2 apostrophes and the whole token. With a limit of 120 units for the quoted part it has 144: the same 19 and 2, 120 letters, and three dots. The author still sees how the token begins, and the offset, which I leave alone, says where it stands.

The obvious way to show control characters is a backslash escape such as \n, but I decide against it. Registry paths are full of backslashes, so a token like Software\new would look the same as one with a line feed before ew. Doubling every backslash would remove the ambiguity, but it would also change the text of ordinary messages. The Unicode control pictures avoid both problems: U+2400 plus the unit covers everything below U+0020, and U+2421 stands for DEL. Each of them is one unit, so the length of the quoted part does not change either. The cost is that a font without these symbols shows a placeholder, which is still better than a broken line.

The dots go after the closing apostrophe. Inside the quotes they could be mistaken for part of a token that really ends in three dots. Outside, the apostrophes enclose only what comes from the token, and a message such as the one for closing a key still reads naturally, with the dots followed by " failed".

The boundary needs care. A token of exactly 120 units must appear whole and without dots, and one of 121 units shows 120 and gets them. The count therefore stops at the limit or at the terminator, whichever comes first, and the dots depend on whether the unit after the shown part is the terminator. Reading that unit is safe, because every unit before it has been checked and none of them was the terminator. If the cut would fall between the two halves of a surrogate pair, I show one unit fewer, so that the reason does not end its quotation in half a character. An empty token still gives two adjacent apostrophes, as it does today.

Both functions should use one helper, since they share the wording now and a rule applied to only one of them would make warnings and failures differ for the same token. The helper allocates, so its calls stay where the joining is now, inside the lambdas passed to OnAllocationFailure. Running out of memory while the reason is built is then still handled there. I do not treat before and after in any way, because they are the callers' own words. The Warn overload without a token also stays as it is, since its reason arrives complete.

The alternative of cleaning tokens in each caller would spread the same rule over many calls, and a new caller could easily forget it. The quoting happens here, so the limit and the symbols belong here too. The opening comment of the file gets a sentence about it, because anyone comparing a reason with the script text should know that the two can differ.

Tests should pin down a short plain token with its exact present text, a token with a line feed, a tab and DEL, and tokens of 120 and 121 units. A further case should place a surrogate pair across the limit and expect 119 units followed by the dots. Each is worth checking through AtToken and through Warn, together with the offset. I still have to check whether an existing test compares a reason that quotes a token longer than 120 units.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer into the expanded text into an offset in the script text and stores it with a
  * reason. At and AtToken lead through AtSource to RecordFirst, which keeps the first failure; Warn
- * appends to the list of warnings instead.
+ * appends to the list of warnings instead. A token quoted in a reason is made readable first: a
+ * long one is cut and ASCII control characters are shown as symbols, so the reason can differ from
+ * the script text there.
  */
 #include "registrar/script_failure.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The most units of a token that a reason quotes; the offset leads to the rest.
+constexpr std::size_t kQuotedUnits = 120;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the token are quoted: all of them, or as many as the limit allows without
+// splitting a surrogate pair.
+std::size_t QuotedLength(const char16_t* token) {
+    std::size_t length = 0;
+    while (length < kQuotedUnits && token[length] != u'\0') ++length;
+    // At the limit token[length] is still readable: no unit before it was the terminator.
+    if (length == kQuotedUnits && IsHighSurrogate(token[length - 1]) &&
+        IsLowSurrogate(token[length])) {
+        --length;
+    }
+    return length;
+}
+
+// An ASCII control character becomes its Unicode control picture, a line feed U+240A for example.
+// A backslash escape would look like part of a registry path.
+char16_t VisibleUnit(char16_t unit) {
+    if (unit < 0x20) return static_cast<char16_t>(0x2400 + unit);
+    if (unit == 0x7F) return u'\u2421';
+    return unit;
+}
+
 // Diagnostics are extra: when there is no memory for them they are dropped and
 // the run's result stands on its own.
 template <typename Reason>
@@ -42,6 +72,20 @@
         diagnostics->recorded = true;
         return true;
     });
+}
+
+// Builds "`before`'`token`'`after`", with dots behind the closing quote when the token is cut.
+// Allocates, so callers keep it inside their guard.
+WideString TokenReason(const char16_t* before, const char16_t* token, const char16_t* after) {
+    const std::size_t shown = QuotedLength(token);
+    WideString reason(before);
+    reason += u'\'';
+    for (std::size_t i = 0; i < shown; ++i) reason += VisibleUnit(token[i]);
+    reason += u'\'';
+    // Outside the quotes the dots cannot be taken for the token's own.
+    if (token[shown] != u'\0') reason += u"...";
+    reason += after;
+    return reason;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     if (!Wanted()) return;
     (void)platform::OnAllocationFailure(false, [&] {
         // Joining the strings allocates before At is entered, so it needs the guard around it.
-        At(at, WideString(before) + u"'" + token + u"'" + after);
+        At(at, TokenReason(before, token, after));
         return true;
     });
 }
@@ -83,7 +127,7 @@
     (void)platform::OnAllocationFailure(false, [&] {
         ScriptWarning warning;
         warning.offset = SourceOffset(at);
-        warning.reason = WideString(before) + u"'" + token + u"'" + after;
+        warning.reason = TokenReason(before, token, after);
         diagnostics_->warnings.push_back(std::move(warning));
         return true;
     });
